Simplify how URadioGroup places its buttons and check boxes. The rule for where a row starts and how high it is appears twice, once for the single column and once for the grid. The grid helper also returns a rectangle without a width and passes the column width back through a pointer, so both grid callers must finish the rectangle themselves. The row rule should be stated once, and a grid cell should come back complete. Frames, commands and the public functions must stay exactly as they are, because dialogs depend on these positions.

The row rule is written out twice. The one-argument AddButton computes its top as f.Top() + float(8 * GetButtonCount() + 8) * vdialogunit and adds 8 * vdialogunit for the bottom. GridCell does the same arithmetic with row in place of the button count. If someone changes the row height in one of them, a column of buttons and a grid with the same rows stop matching, and nothing in the code points to the second copy.

GridCell has a second awkward point. It returns a rectangle whose right edge equals its left edge and hands the column width back through a float pointer. Both the grid AddButton and AddCheckBox therefore declare w, call GridCell and then set the right edge. A caller that forgets the last step gets an empty rectangle, so the comment inside GridCell has to explain a half-finished result.

I want two layers. The first, group_row, takes a frame, a row number and the two horizontal edges, and is the one place that knows the row height and the 8 unit offset. The second, group_cell, works out the column width and the left edge, and then asks group_row for the finished rectangle. The two grid callers differ only in how much they take off the right side, so that amount becomes a pair of arguments: dialog units and pixels. The button passes 5 and 0, and the check box passes 4 and 2.

It is tempting to treat the single column as a grid with one column and drop its own edges. That would not be equivalent. The grid truncates the column width with std::trunc, while the single column ends at f.Right() - hdialogunit without truncation. With a frame from 100 to 300.5 and a horizontal unit of 3, the present button ends at 297.5, but a one-column cell would end at 112 + 200 - 15 = 297. So the one-argument AddButton keeps its own edges and shares only the row.

I also keep units and pixels as separate arguments instead of passing one combined distance. The present check box code subtracts 4 * hdialogunit first and then 2. Adding those two together before the subtraction could round differently in float when the unit is not a whole number. Subtracting them in the same order leaves no such difference, and for the button the extra subtraction of 0 changes nothing.

These helpers need no private state. The placement needs only the frame, and AddButtonAt needs only the base class's AddButton and SetCommand, both of which are public. The private section of radio_group.h holds just SelectedButtonView, so I put all three helpers in the anonymous namespace, with add_group_button replacing AddButtonAt. It takes a PWR_CRadioGroup reference, so its AddButton call is the framework one with a frame, not one of the overloads of URadioGroup. The public signatures stay the same, which matters because the schedule dialog places its check boxes through AddCheckBox in two columns.

Take a frame with left 100, top 50 and right 300, a horizontal unit of 3 and a vertical unit of 2. For row 1, column 2 of 3 columns, GridCell computes a width of 66 and returns left 232 + 12, which is 244, top 82, right 244 and bottom 98. The callers then move the right edge to 295 for a button and to 296 for a check box. With group_cell the same inputs give 244, 82, 295, 98 and 244, 82, 296, 98 directly. For a third single-column button, the count is 2, and both forms give 112, 98, 297, 114.

A test should pin down those frames for a button and a check box in the same cell, using a horizontal unit other than 2, because at 2 the two right edges coincide. It should also cover a column count of 0, which still has to act as 1, and a single column in a frame of fractional width, so that nobody later folds it into the grid. A last check is that buttons from both AddButton overloads still carry URADIO_BUTTON_COMMAND.

@@ -21,6 +21,28 @@
 
 bool old_style() { return option.byte(opts::kOldStyle) != 0; }
 
+// A row of the group between the given edges, 8 units high. Rows count from 0, so row 2 starts
+// 8 x 2 + 8 = 24 units below the frame's top.
+PWR_CRect group_row(const PWR_CRect& frame, int row, float left, float right) {
+    float top = frame.Top() + float(8 * row + 8) * vdialogunit;
+    return PWR_CRect(left, top, right, top + 8 * vdialogunit);
+}
+
+// A cell of the grid, indented by 4 units; its width is the column's less the units and pixels.
+// A frame 200 wide in 3 columns gives 66 per column, so column 2 starts at 132 plus the indent. A
+// column count below 1 is taken as 1, which avoids a division by zero.
+PWR_CRect group_cell(const PWR_CRect& frame, int row, int column, int columns, int units, int pixels) {
+    float width = std::trunc(frame.Width() / float(columns < 1 ? 1 : columns));
+    float left = frame.Left() + float(column) * width + 4 * hdialogunit;
+    return group_row(frame, row, left, left + width - units * hdialogunit - pixels);
+}
+
+PWR_NRadioButton* add_group_button(PWR_CRadioGroup& group, const PWR_CRect& frame, const PWR_CStringRW& caption) {
+    auto* b = group.AddButton(frame, caption);
+    b->SetCommand(URADIO_BUTTON_COMMAND);
+    return b;
+}
+
 }  // namespace
 
 URadioGroup::URadioGroup(PWR_CSubview* enclosure, const PWR_CRect& frame, short, const PWR_CStringRW& caption)
@@ -40,46 +62,22 @@
 
 URadioGroup::~URadioGroup() = default;
 
-PWR_NRadioButton* URadioGroup::AddButtonAt(const PWR_CRect& frame, const PWR_CStringRW& caption) {
-    auto* b = PWR_CRadioGroup::AddButton(frame, caption);
-    b->SetCommand(URADIO_BUTTON_COMMAND);
-    return b;
-}
-
 PWR_NRadioButton* URadioGroup::AddButton(const PWR_CStringRW& caption) {
     const PWR_CRect& f = GetFrame();
-    // The count is taken before the new button exists, so the third button (count 2) starts 8 x 2
-    // + 8 = 24 units below the frame's top.
-    float top = f.Top() + float(8 * GetButtonCount() + 8) * vdialogunit;
-    return AddButtonAt(PWR_CRect(f.Left() + 4 * hdialogunit, top, f.Right() - hdialogunit, top + 8 * vdialogunit),
-                       caption);
-}
-
-// The cell of the grid: its left and top, the column width, 8 units high.
-PWR_CRect URadioGroup::GridCell(int row, int column, int columns, float* width) const {
-    // The rectangle comes back with no width; the callers set its right edge from the column
-    // width. A frame 200 wide in 3 columns gives 66 per column, so column 2 starts at 132 plus the
-    // 4 unit indent. A column count below 1 is taken as 1, which avoids a division by zero.
-    const PWR_CRect& f = GetFrame();
-    *width = std::trunc(f.Width() / float(columns < 1 ? 1 : columns));
-    float top = f.Top() + float(8 * row + 8) * vdialogunit;
-    float left = f.Left() + float(column) * *width + 4 * hdialogunit;
-    return PWR_CRect(left, top, left, top + 8 * vdialogunit);
+    // The count is taken before the new button exists, so the third button goes into row 2.
+    PWR_CRect r = group_row(f, GetButtonCount(), f.Left() + 4 * hdialogunit, f.Right() - hdialogunit);
+    return add_group_button(*this, r, caption);
 }
 
 PWR_NRadioButton* URadioGroup::AddButton(const PWR_CStringRW& caption, int row, int column, int columns) {
-    float w = 0;
-    PWR_CRect r = GridCell(row, column, columns, &w);
     // The cell is already indented by 4 units, so taking off 5 ends the button one unit before its
     // column does.
-    r.Right(r.Left() + w - 5 * hdialogunit);
-    return AddButtonAt(r, caption);
+    return add_group_button(*this, group_cell(GetFrame(), row, column, columns, 5, 0), caption);
 }
 
 PWR_NCheckBox* URadioGroup::AddCheckBox(const PWR_CStringRW& caption, int row, int column, int columns) {
-    float w = 0;
-    PWR_CRect r = GridCell(row, column, columns, &w);
-    r.Right(r.Left() + w - 4 * hdialogunit - 2);
+    // Taking off the 4 unit indent and 2 pixels ends the box 2 pixels before its column does.
+    PWR_CRect r = group_cell(GetFrame(), row, column, columns, 4, 2);
     // The box hangs on the enclosure, not on the group, so it must be given the group's
     // environment here to look like it.
     auto* box = new PWR_NCheckBox(GetEnclosure(), r, caption);
